Turning vibration off does not silence a vibration that is already playing. SetEnabled(false, ...) changes only the state and tells the listeners, so a long pattern buzzes on to its end. Cancel cannot help afterwards, because device calls pass only while vibration is enabled; the same happens when a refused call has made the state invalid. A player who flips the switch expects silence at once. Switching off should stop the vibration in progress before the listeners are told, and Cancel should stop it in any state. With nothing playing, SetEnabled should leave the device alone and Cancel should behave as it does today.

The state in g_state answers one question at the moment: may a call reach the device. That is the right question for starting a vibration, but the same gate also covers stopping one. Cancel sends its Stop through NativeCall, which runs a call only when vibration is on. SetEnabled writes code_disabled into g_state and then goes straight to the listeners, without any word to the device.

Take the pattern {0, 500, 200, 500, 200, 500}, which lasts 1900 ms in total. Suppose the device accepts it and SetEnabled(false, true) arrives 300 ms later. Today g_state goes from 1 to 0, the listeners hear false, and the motor has no reason to stop for the remaining 1600 ms. If a caller then tries Cancel, the state is no longer enabled and Stop never reaches the device. The call that is meant to end a vibration is blocked by the switch that is meant to silence it.

The invalid state has the same trap. If that pattern is accepted and a later Vibrate(20) is refused while it plays, the state becomes code_invalid for the rest of the run. From then on Cancel is blocked as well, even though the device may still be working through the earlier pattern.

The simplest remedy would be to call Platform::Vibrator::Stop on every switch-off and every Cancel, whatever the state. I do not want that, because Cancel on a disabled service with nothing playing is silent today and should stay so. Flipping the switch long after a click buzz has no reason to touch the motor either. So the service needs to know whether something it started is still in progress.

The device interface has no query for that: Platform::Vibrator offers HasDevice, DeviceName, the two starting calls and Stop. The durations are known at the call, though, so I can keep the expected end time in g_running_until. A plain flag set on start and cleared on Stop would be shorter, but it would stay set after every finished buzz. ButtonClickSound calls Vibrate(20), so after the first click such a flag would nearly always be set and would say nothing useful.

For the end time I use std::chrono::steady_clock, since a change of the wall clock must not make a finished vibration look alive. NoteStarted runs only after the device has accepted the call, so a refused call leaves no trace. For a pattern the length is the sum of its entries, pauses included, because a pause in the middle still has a buzz to come. The value kNothingRunning is the smallest time point, so it always compares as already over.

A new vibration may arrive while another one plays. Whether the device replaces the old one or plays on is probably up to the backend, and I should not guess. Keeping the later of the two end times covers both: with the 1900 ms pattern running and a 20 ms click on top, the service still regards the pattern as in progress. If the device did drop the pattern, the cost is at most one Stop on an idle motor.

The durations are int64_t and come from the caller, so adding them to a clock value needs care. Each one is clamped to the range from 0 to kLongestTrackedMs, which is 86400000 ms or one day, and the running sum is held to the same limit. Only the bookkeeping is clamped; the device still receives the numbers the caller passed. A vibration of more than a day is therefore treated as finished after one day, which I accept. A duration of 0 gives an end time equal to the present moment, which the strict comparison in StopRunning reads as not running.

StopRunning first checks whether the vibration is still in progress, then clears the end time, and only if it was in progress and a device exists calls Stop. It returns whether it did so. Cancel returns at once when the answer is true, so an enabled service with a running buzz sends Stop once, as it does now. When the answer is false, Cancel continues into the existing NativeCall, so idle calls and the missing-device case take the path they take today.

In SetEnabled the stop comes after the state is written and before the listeners are called. A listener that reacts to false then finds the device already told to stop. The stop runs when the state is invalid too, because the vibration may have been accepted before the refusal. SetEnabled(true, ...) does not touch the device. Back in the first example, the call at 300 ms now sends one Stop, g_state becomes 0 and the listeners hear false; a Cancel right after it finds nothing running and is stopped by the disabled state as before. If the same switch-off comes a second after a Vibrate(20), no Stop is sent, just as today.

ResetForTests has to clear the end time along with the state. Otherwise a long pattern from one test case could cause an unexpected Stop in the next one. The comment above g_state also says that device calls pass only while vibration is enabled, which will hold for starting a vibration but no longer for stopping one, so it needs new wording.

A test can install a driver through Platform::Vibrator::SetDriver with a stop function that counts its calls. It should pin that a long pattern followed by SetEnabled(false, false) gives exactly one stop, already counted when the listener runs, and that a further Cancel adds none. A second case should accept a pattern, refuse the next Vibrate, and check that Cancel still stops once while valid_state stays at code_invalid. A third should check that switching off with nothing started gives no stop, and that Cancel on an enabled, idle service still gives one. With long patterns none of these needs to sleep.

@@ -1,6 +1,8 @@
 // Vibration.cpp: the switch, its stored value and the calls into the engine's vibrator.
 #include "framework/audio/Vibration.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "framework/core/KeldaDebugExtensions.h"
@@ -12,10 +14,23 @@
 namespace Kelda::Audio {
 namespace {
 
-// Holds the vibration state for the whole run and lets device calls through only while it is
-// enabled. The state is read from the store at first need, and device calls go through NativeCall,
-// which can turn it invalid. SetEnabled changes it directly and then tells the listeners.
+// Holds the vibration state for the whole run and lets a vibration start only while it is
+// enabled. The state is read from the store at first need, and the calls that start a vibration go
+// through NativeCall, which can turn it invalid. SetEnabled changes it directly and then tells the
+// listeners. Stopping a vibration in progress is allowed in every state (StopRunning).
 int g_state = Vibration::code_unknown;
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr SteadyClock::time_point kNothingRunning = SteadyClock::time_point::min();
+
+// When the vibrations accepted by the device end, reckoned from the durations asked for: the
+// device itself cannot be asked whether it is still playing.
+SteadyClock::time_point g_running_until = kNothingRunning;
+
+// Anything longer is tracked as if it ended after one day, which keeps the sums below far from
+// overflow. The device still gets the caller's own numbers.
+constexpr int64_t kLongestTrackedMs = 24 * 60 * 60 * 1000;
 
 void ReadState() {
     // Only the unknown state reads the store, so later calls keep the value in memory. An absent
@@ -24,6 +39,35 @@
         g_state = Platform::PlayerPrefs::GetInt(Vibration::kPrefsKey, 1) == 1
                       ? Vibration::code_enabled
                       : Vibration::code_disabled;
+}
+
+// The whole length of a pattern, pauses included; a negative duration counts as 0.
+int64_t PatternLength(const std::vector<int64_t>& pattern) {
+    int64_t total = 0;
+    for (int64_t duration : pattern) {
+        total += std::clamp<int64_t>(duration, 0, kLongestTrackedMs);
+        total = std::min(total, kLongestTrackedMs);
+    }
+    return total;
+}
+
+// Records a vibration that the device has accepted. The later end is kept, so a short buzz during
+// a long pattern does not hide the pattern on a device that goes on playing it.
+void NoteStarted(int64_t milliseconds) {
+    const std::chrono::milliseconds length(
+        std::clamp<int64_t>(milliseconds, 0, kLongestTrackedMs));
+    g_running_until =
+        std::max<SteadyClock::time_point>(g_running_until, SteadyClock::now() + length);
+}
+
+// Stops the vibration in progress, whatever the state. False when nothing is running or the
+// device is gone; the device is not called then.
+bool StopRunning() {
+    const bool running = SteadyClock::now() < g_running_until;
+    g_running_until = kNothingRunning;
+    if (!running || !Platform::Vibrator::HasDevice()) return false;
+    Platform::Vibrator::Stop();
+    return true;
 }
 
 // Runs one call on the vibrator when vibration is on; no device (or a refused call) switches
@@ -67,6 +111,8 @@
     // one. Setting a state that is still unknown also keeps ReadState from replacing it with the
     // stored value.
     if (g_state != code_invalid) g_state = enabled ? code_enabled : code_disabled;
+    // Switching off also silences what is already playing, before the listeners hear of it.
+    if (!enabled) StopRunning();
     for (const auto& listener : OnVibroEnabled().GetInvocationList()) {
         try {
             listener(enabled);
@@ -77,14 +123,24 @@
 }
 
 void Vibration::Vibrate(int64_t milliseconds) {
-    NativeCall("Vibrate", [&] { return Platform::Vibrator::Vibrate(milliseconds); });
+    NativeCall("Vibrate", [&] {
+        if (!Platform::Vibrator::Vibrate(milliseconds)) return false;
+        NoteStarted(milliseconds);
+        return true;
+    });
 }
 
 void Vibration::VibratePattern(const std::vector<int64_t>& pattern) {
-    NativeCall("VibratePattern", [&] { return Platform::Vibrator::VibratePattern(pattern); });
+    NativeCall("VibratePattern", [&] {
+        if (!Platform::Vibrator::VibratePattern(pattern)) return false;
+        NoteStarted(PatternLength(pattern));
+        return true;
+    });
 }
 
 void Vibration::Cancel() {
+    // A vibration in progress is stopped even when the state has since become disabled or invalid.
+    if (StopRunning()) return;
     // The stop call gives no result to test, so the lambda reports success and cannot make the
     // state invalid.
     NativeCall("Stop", [] {
@@ -105,6 +161,7 @@
 void Vibration::ResetForTests() {
     // The next use reads the store again; the stored preference itself is not cleared.
     g_state = code_unknown;
+    g_running_until = kNothingRunning;
     OnVibroEnabled().Clear();
 }
 
